addBentBar describes each point of the bar's centre line in two separate vectors that are matched only by index. Keep a point's position and its normal together, so that they cannot get out of step when the outline is reworked. The bar's geometry must stay exactly as it is.

The centre line of the bent bar lives in two vectors, centre and normal, and push appends to both. Nothing in the types says that entry i of one belongs to entry i of the other. The profile loops rely on it, though: they take their bound from centre.size() and use the same index on normal. The backward loop also needs the i-- > 0 form, because a std::size_t cannot run below zero, and that form takes a second look to read.

I want one small struct, local to addBentBar, that holds the position and the normal of a point, and one vector of it. The forward pass over the upper side then becomes a range-for, and the backward pass over the lower side uses reverse iterators, so neither needs an index. I considered having push write the two offset sides directly. However, the second arc and the upper flange both start from the last centre point, so the centre line has to be kept anyway, and the order of the profile is easier to see when it is built in one place.

The arithmetic stays the same: centre plus normal times t / 2 going forwards, centre minus the same offset coming back. With a thickness of 4 and a lower flange of 34, the first call is push(-34, 2, 0), which gives the position (-34, 2) and the normal (0, 1). The profile therefore starts at (-34, 4) and ends at (-34, 0), under the present lines and under the new ones.

The order of the profile matters, because lowerTop, upperEnd, lowerBottom and lowerEnd are positions in it. The value of last must therefore come from the size of the new vector, which equals the old centre.size(). The final push reads both coordinates of the last point as doubles before anything is appended, so growing the vector cannot disturb them. The mesh tests already build the bar with a plain hole and with a boss, and these two solids are the ones to check. A stricter test would compare the triangles and edges of both bars before and after, and expect them to be identical.

@@ -39,10 +39,12 @@
 {
     const double slope = radians(b.slopeDegrees), bend = b.bendRadius, t = b.thickness;
     // The centre line in (x, z) with its left normal: lower flange, arc, straight, arc, upper flange.
-    std::vector<QPointF> centre, normal;
+    struct Station {
+        QPointF centre, normal;
+    };
+    std::vector<Station> line;
     auto push = [&](double x, double z, double heading) {
-        centre.emplace_back(x, z);
-        normal.emplace_back(-std::sin(heading), std::cos(heading));
+        line.push_back({QPointF(x, z), QPointF(-std::sin(heading), std::cos(heading))});
     };
     const double zLow = t / 2;
     push(-b.lower, zLow, 0);
@@ -52,20 +54,20 @@
         push(bend * std::sin(a), zLow + bend * (1 - std::cos(a)), a);
     }
     const double straight = (b.rise - 2 * bend * (1 - std::cos(slope))) / std::sin(slope);
-    const QPointF second = centre.back() + QPointF(straight * std::cos(slope), straight * std::sin(slope));
+    const QPointF second = line.back().centre + QPointF(straight * std::cos(slope), straight * std::sin(slope));
     for (int i = 0; i <= arc; ++i) {  // turning right, back to level
         const double a = slope * (arc - i) / arc;
         push(second.x() + bend * (std::sin(slope) - std::sin(a)), second.y() + bend * (std::cos(a) - std::cos(slope)), a);
     }
-    push(centre.back().x() + b.upper, centre.back().y(), 0);
+    push(line.back().centre.x() + b.upper, line.back().centre.y(), 0);
 
     // The profile, clockwise: the upper side of the centre line forwards, the lower side back.
     std::vector<QPointF> profile;
-    for (std::size_t i = 0; i < centre.size(); ++i)
-        profile.push_back(centre[i] + normal[i] * (t / 2));
-    for (std::size_t i = centre.size(); i-- > 0;)
-        profile.push_back(centre[i] - normal[i] * (t / 2));
-    const std::size_t n = profile.size(), last = centre.size() - 1;
+    for (const Station& s : line)
+        profile.push_back(s.centre + s.normal * (t / 2));
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        profile.push_back(it->centre - it->normal * (t / 2));
+    const std::size_t n = profile.size(), last = line.size() - 1;
     const std::size_t lowerTop = 0, upperEnd = last, lowerBottom = n - 2, lowerEnd = n - 1;
 
     auto at = [&](QPointF p, double y) { return f.map(p.x(), y, p.y()); };
